The node-state tests leave gaps around what actually reaches the host. The node number they expect is computed by the same helper the back end probably uses, so a mistake there goes unseen. Long press has no gesture check, nor does a second node asking for a kind already wired on an element, or wiring a new element after another's release. Only one cursor is checked at the host call, and the cap on opacity durations is not tested at its edge. Please cover these cases without weakening any existing check. Only the tests should change.

I start with the expected node number, because it weakens the gesture comparison around it. The test builds `ctx` with `std::to_string(node_context(kStateNode))` and pastes it into the expected `enable_gesture` lines. The header describes `node_context` as the context registered with every host callback, so the back end most likely calls it too. Both sides of the text comparison would then come from one function, and a mistake in that function would change both in the same way.

An example makes this concrete. For `{5, 3}` the comment above `ctx` works out 5 * 2^32 + 3 = 21474836483. Suppose `node_context` put the halves the other way round and gave 3 * 2^32 + 5 = 12884901893. Under the present lines the expected text would also contain 12884901893, so this comparison would pass. With the number written out as 21474836483, it fails at once.

I therefore keep the expected numbers as text constants beside the node constants, instead of adding a separate assertion on `node_context`. A separate assertion would catch the same fault, but the expected host calls would still depend on the helper. With constants, the host call itself is compared with an independent number, and `ctx` only has to take its value from `kStateContext`.

The second node is `{7, 9}`, which becomes 7 * 2^32 + 9 = 30064771081. Its halves differ from each other and from those of `kStateNode`, so no mix-up between the two nodes can produce a matching number. The first half is odd on purpose: the header's conversion back from a number forces the lowest bit of the version to 1, so an even version would not survive the round trip.

That second node lets me pin who receives an event. Registrations are a set of element and gesture kind, without the node. If `kOtherNode` asks for Tap on an element where `kStateNode` already has it, that is a repeat, and the host should hear nothing. The consequence worth testing is that a tap on that element still goes to `kStateNode`.

I check this from both directions. The host calls must be one for `a` with 21474836483 and one for `b` with 30064771081. Then I fire the stored callbacks, `b` first and `a` second, and read `env.posted`. Firing in the opposite order to the wiring means that a back end which merely remembered nodes in order of registration would give the wrong targets. The count is an `ASSERT_EQ`, because the lines after it index into the vector.

For the kinds, long press is tree kind 1 and should reach the host as 1. Pan deserves care because the two enums use the name differently: the host's `Pan` is 2, which corresponds to the tree's `Drag`, while the tree's own `Pan` is 5. The header says that tree kinds past 3 are ignored. A conversion by name would break that rule, and a conversion by number without a bound would break it too.

Since `GestureKind` has an 8-bit underlying type, I can simply try every value from 4 to 255 after the long press and expect a single recorded call. The casts are well defined because the underlying type is fixed. I look only at the host calls here, not at the registration table, because whether an ignored kind leaves an entry there is not something the header promises.

Release needs two checks of its own. After `a` is released, repeating Tap on `b` must still be silent, which shows that the release did not clear the whole table. A new element must then be wired normally. That matters because a handle's value is probably an address that may be used again, and a stale entry would then silently swallow the new registration. Releasing `b` and `c` at the end must leave the table empty.

The cursor table currently checks each row through `cursor_code`, but the host part sends only number 18 and expects 17. So number 1 is known to map to `HostCursor::Hand`, yet nothing shows that `set_cursor` passes 12 on. The same is true of the free names: `"pin"` gives `HostCursor::Pin`, but the host call with 15 is never looked at.

I reuse the same table for the host call rather than writing a second list that could drift from it. The lambda captures `cases` by reference, which is safe because `with_host` already works with references to its own locals and so has to finish before it returns. The literal check for 17 stays, since it does not depend on the enum's values. Calls are taken after each row, so repeated results such as two defaults in succession must each produce their own call.

The table also gains rows for the fallback. Number 25 is already there, so I add 26 and the largest value, 255. Among texts, `"hand"` and `"hidden"` are shapes that can be asked for by number but are not among the free names in the header, and `"18"` is a number written as text. All of them should give `Default`, and the host loop then expects 0 for them as well.

The last gap is the opacity duration. The check on `calls[5]` shows a capped result of 2147483647, but one value far above the limit does not fix where the cap begins. I add 2147483646 and 2147483647, which must pass through unchanged, then 2147483648 and 4294967295, which must both become 2147483647. Without the cap, those last two would reach a signed 32-bit parameter as -2147483648 and -1. I make these calls after the existing checks and take them separately, so the earlier indexes remain valid.

I leave out cases whose answer I would have to guess, such as which event each other gesture code produces, or whether a transform's duration is capped in the same way. Those still have to be checked against the back end before a test can state them. The opening comment speaks of a single gesture test that fires a callback, so it has to say that two of them do. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives gestures, cursors, focus, transforms and opacity inside with_host and compares the
  * recorded host calls as text. Elements are created first and the calls that made them are thrown
- * away with take_calls, so the expectations cover just the calls under test. The gesture test also
- * runs the other way: it fires a stored host callback and reads the event that lands in
+ * away with take_calls, so the expectations cover just the calls under test. Two of the gesture
+ * tests also run the other way: they fire a stored host callback and read the event that lands in
  * env.posted.
  */
 #include "rivi_dadu/node_state.hpp"
@@ -26,6 +26,12 @@
 
 // The two halves differ, so a swap of them on the way to the host or back would show up.
 constexpr NodeKey kStateNode{5, 3};
+// A second node, to tell apart whose gesture an element reports.
+constexpr NodeKey kOtherNode{7, 9};
+// Both nodes as the host gets them: the first half times 2^32, plus the second. They are written
+// out instead of taken from node_context, so that a mistake there cannot agree with itself.
+constexpr const char* kStateContext = "21474836483";
+constexpr const char* kOtherContext = "30064771081";
 
 TEST(Gestures, EachKindWiredOncePerElement)
 {
@@ -46,7 +52,7 @@
         enable_gesture(b, kStateNode, GestureKind::Drag);
         // The host gets the node as one 64-bit number with the first half on top: {5, 3} becomes 5
         // * 2^32 + 3 = 21474836483.
-        const std::string ctx = std::to_string(node_context(kStateNode));
+        const std::string ctx = kStateContext;
         EXPECT_THAT(env.host.take_calls(),
                     ElementsAre("enable_gesture(" + env.name(a) + ", " + ctx + ", 2, fn)",
                                 "enable_gesture(" + env.name(a) + ", " + ctx + ", 0, fn)",
@@ -65,6 +71,70 @@
         ASSERT_EQ(env.posted.size(), 1u);
         EXPECT_EQ(env.posted[0].first, kStateNode);
         EXPECT_EQ(env.posted[0].second, zezi::NativeEventKind(zezi::ev::Tapped{3, 4}));
+    });
+}
+
+TEST(Gestures, LongPressReachesTheHostAndKindsPastHoverDoNot)
+{
+    with_host([](HostEnv& env) {
+        const XamlHandle a = from_host(zezi_xaml_container_new());
+        (void)env.host.take_calls();
+        enable_gesture(a, kStateNode, GestureKind::LongPress);
+        // Pan is among these: the tree's Pan is 5, while the host's Pan is 2, the tree's Drag.
+        for (int kind = 4; kind <= 255; ++kind) {
+            enable_gesture(a, kStateNode, static_cast<GestureKind>(kind));
+        }
+        EXPECT_THAT(env.host.take_calls(),
+                    ElementsAre("enable_gesture(" + env.name(a) + ", " + kStateContext + ", 1, fn)"));
+    });
+}
+
+TEST(Gestures, EventsGoToTheNodeThatWiredTheKindFirst)
+{
+    with_host([](HostEnv& env) {
+        const XamlHandle a = from_host(zezi_xaml_container_new());
+        const XamlHandle b = from_host(zezi_xaml_container_new());
+        (void)env.host.take_calls();
+        enable_gesture(a, kStateNode, GestureKind::Tap);
+        // The node is no part of a registration, so this is a repeat and changes nothing.
+        enable_gesture(a, kOtherNode, GestureKind::Tap);
+        enable_gesture(b, kOtherNode, GestureKind::Tap);
+        EXPECT_THAT(env.host.take_calls(),
+                    ElementsAre("enable_gesture(" + env.name(a) + ", " + kStateContext + ", 0, fn)",
+                                "enable_gesture(" + env.name(b) + ", " + kOtherContext + ", 0, fn)"));
+
+        // Fired in the opposite order to the wiring.
+        env.host.fire<ZeziXamlGestureFn>(to_host(b), "enable_gesture", 0, 1.0, 2.0, 0.0, 0.0);
+        env.host.fire<ZeziXamlGestureFn>(to_host(a), "enable_gesture", 0, 5.0, 6.0, 0.0, 0.0);
+        ASSERT_EQ(env.posted.size(), 2u);
+        EXPECT_EQ(env.posted[0].first, kOtherNode);
+        EXPECT_EQ(env.posted[0].second, zezi::NativeEventKind(zezi::ev::Tapped{1, 2}));
+        EXPECT_EQ(env.posted[1].first, kStateNode);
+        EXPECT_EQ(env.posted[1].second, zezi::NativeEventKind(zezi::ev::Tapped{5, 6}));
+    });
+}
+
+TEST(Gestures, ReleaseForgetsJustTheReleasedElement)
+{
+    with_host([](HostEnv& env) {
+        const XamlHandle a = from_host(zezi_xaml_container_new());
+        const XamlHandle b = from_host(zezi_xaml_container_new());
+        enable_gesture(a, kStateNode, GestureKind::Tap);
+        enable_gesture(b, kStateNode, GestureKind::Tap);
+        release_native(a);
+        (void)env.host.take_calls();
+        enable_gesture(b, kStateNode, GestureKind::Tap);  // still wired
+        EXPECT_THAT(env.host.take_calls(), ::testing::IsEmpty());
+
+        // The new element may get the handle value that a had; it must be wired all the same.
+        const XamlHandle c = from_host(zezi_xaml_container_new());
+        (void)env.host.take_calls();
+        enable_gesture(c, kOtherNode, GestureKind::Tap);
+        EXPECT_THAT(env.host.take_calls(),
+                    ElementsAre("enable_gesture(" + env.name(c) + ", " + kOtherContext + ", 0, fn)"));
+        release_native(b);
+        release_native(c);
+        EXPECT_EQ(xaml_state().gesture_registrations.borrow()->size(), 0u);
     });
 }
 
@@ -93,25 +163,37 @@
         {std::uint8_t{23}, HostCursor::SizeWe},
         {std::uint8_t{24}, HostCursor::SizeNs},
         {std::uint8_t{25}, HostCursor::Default},
+        {std::uint8_t{26}, HostCursor::Default},
+        {std::uint8_t{255}, HostCursor::Default},
         {std::string("pin"), HostCursor::Pin},
         {std::string("person"), HostCursor::Person},
         {std::string("uparrow"), HostCursor::UpArrow},
         {std::string("appstarting"), HostCursor::AppStarting},
         {std::string("Pin"), HostCursor::Default},
         {std::string("person "), HostCursor::Default},
+        {std::string("hand"), HostCursor::Default},    // a shape, but only by number
+        {std::string("hidden"), HostCursor::Default},  // likewise
+        {std::string("18"), HostCursor::Default},      // a text is never read as a number
         {std::string(""), HostCursor::Default},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.cursor));
         EXPECT_EQ(cursor_code(c.cursor), c.code);
     }
-    with_host([](HostEnv& env) {
+    with_host([&cases](HostEnv& env) {
         const XamlHandle a = from_host(zezi_xaml_container_new());
         (void)env.host.take_calls();
         // Number 18 is the Hidden row above, but the host receives 17: callers and host number
         // their cursors differently.
         set_cursor(a, std::uint8_t{18});
         EXPECT_THAT(env.host.take_calls(), ElementsAre("set_cursor(" + env.name(a) + ", 17)"));
+        // Each row makes one host call with its code, also when the code is the one sent before.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.cursor));
+            set_cursor(a, c.cursor);
+            const std::string code = std::to_string(static_cast<std::int32_t>(c.code));
+            EXPECT_THAT(env.host.take_calls(), ElementsAre("set_cursor(" + env.name(a) + ", " + code + ")"));
+        }
     });
 }
 
@@ -142,6 +224,16 @@
         EXPECT_THAT(calls[3], ::testing::StartsWith("set_transform(" + h + ", 1, 2, 1, 1, 0, 250, 3)"));
         EXPECT_EQ(calls[4], "set_opacity(" + h + ", 0.5, 0, 0)");
         EXPECT_EQ(calls[5], "set_opacity(" + h + ", 1, 2147483647, 2)");
+
+        // Around the edge of the cap: the first two durations fit, the last two do not.
+        set_opacity(a, 0.5, zezi::Animation{2, 2'147'483'646u});
+        set_opacity(a, 0.5, zezi::Animation{2, 2'147'483'647u});
+        set_opacity(a, 0.5, zezi::Animation{2, 2'147'483'648u});
+        set_opacity(a, 0.5, zezi::Animation{2, 4'294'967'295u});
+        EXPECT_THAT(env.host.take_calls(), ElementsAre("set_opacity(" + h + ", 0.5, 2147483646, 2)",
+                                                       "set_opacity(" + h + ", 0.5, 2147483647, 2)",
+                                                       "set_opacity(" + h + ", 0.5, 2147483647, 2)",
+                                                       "set_opacity(" + h + ", 0.5, 2147483647, 2)"));
     });
 }
 
